In next_formula_token, most operators are spelled out as separate switch cases. Each case has its own chain of comparisons, a token length counted by hand and a bare 0 or 1 for Lotus refusal. Nothing ties a length to its spelling, and nobody can read the operator set, or what Lotus mode refuses, at a glance. For the operators whose first character begins no other kind of token, gather spelling, token code and Lotus refusal in one readable place, with the length following from the spelling. Every formula must keep giving the tokens it gives today.

The second switch of next_formula_token dispatches on the first character, and most of its cases do nothing except choose arguments for make_operator_token. The percent sign, the parentheses, plus, minus, the braces and several others take three lines each to pass one code and the length 1. The pairs such as "=" and "==" test n, the character after c, and the '<' case chains four outcomes. All of this is data about spellings, written as control flow.

The awkward part is that each call states facts the compiler cannot relate to each other. The call for "#AND#" repeats the length 5 next to a keyword_at test of the same text, and "#OR#" does the same with 4. If someone adds a spelling and miscounts, the scan position lands inside the operator or beyond it, and the next token is wrong. The refusal flag is equally opaque: a 0 or 1 in the third argument, spread over dozens of calls.

I want one table whose rows hold a spelling, its token code and whether Lotus mode refuses it. One function then walks the rows, takes the first spelling that the text at the current position begins with, and hands the row to make_operator_token. The length comes from strlen of the spelling, so it cannot disagree with the text that matched. The file already includes cstring, so no new header is needed.

The matching itself already exists. keyword_at walks the text from g_position beside the characters of its argument, and its comment says that letters are compared by their upper-case forms. That is what "#AND#" needs, and it does no harm to "<=" or "||", because a byte that is no letter is its own upper-case form in the character set tables. I therefore use it for every row instead of writing a second comparison, and I widen its comment, which today speaks of keywords only.

Order matters once the first match wins. "!" is a prefix of "!=", and "#" is a prefix of all three hash keywords, so the longer spellings have to come first. In the present code the same rule is implicit in the if and else chains, where the one-character form is always the last branch. I state the rule in the comment above the table, because a row in the wrong place would compile and silently make the longer operator unreachable.

Not every operator belongs in the table. A comma followed by a digit is the start of a number when the workbook's decimal character is a comma. The dot and the slash probably have similar double roles, since T_COMMENT is documented as "//" and the rest of the text. Those cases have to weigh another kind of token first, so I leave them whole in the switch. The table holds only the operators whose first character begins no other token.

The caret also stays a case, for a different reason. Its code is T_D_STAR when s.lotus is set and T_CARET otherwise, so it is one spelling with two codes. A further column for a Lotus code would be empty in every other row, and the single conditional expression in its case is easier to read. The comment on the table says that these characters are handled by the switch, so nobody takes their absence for an omission.

I also consider keeping the switch and hiding the repetition behind a small helper that takes a one-character code and a two-character code. That would shorten "=", "&", "*" and "|", but '<' has three longer forms and '#' has three keywords of four or five characters, so both would still need their own chains. A macro for each case would save lines while keeping the hand-written lengths. The table handles all of these shapes in the same way.

Take the text "<=B2" with the scan at position 0. Today c is '<' and n is '=', so the second branch of the '<' case passes refusal 0, T_LANGLE_EQUAL and length 2. With the table, the walk passes "<<", which fails on its second character, and stops at "<=", whose row holds T_LANGLE_EQUAL and 0. strlen gives 2, so the arguments are identical and the scan goes on at "B2".

The hash keywords are the more delicate example. For "#and#" the present code finds keyword_at("#AND#") true and passes T_D_AMPERSAND, refusal 0 and length 5. The table row has the same code and flag, and its spelling has five characters. For "#an" none of the three keywords matches, because the text ends too early for "#AND#" and its second character differs from that of the other two, so the walk reaches the bare "#" and gives T_POUND with refusal 1 and length 1, as the last branch does now.

The refusal flags need care when they are copied, because they do not follow the token code. "&&" is refused while "#AND#" is accepted, although both give T_D_AMPERSAND. Likewise "!=" is refused and "<>" is not, although both give T_BANG_EQUAL. The flag therefore has to belong to the spelling, which is how the rows are laid out. The remark about the invalid reference having no Lotus spelling that reads back moves with "??", since it explains why that row carries a 1.

The default branch changes meaning slightly. Today it is the answer for a character with no case: a T_ERROR token without text, and a step of one byte. Now it is the way to the table, so that answer moves to the end of the new function, where no row has matched. The token and the step are the same as before. Keeping the step is essential, because a caller that reads until the end of the text would otherwise never get there.

The cost is a linear walk of 34 short rows for an operator token. Nearly every row fails on its first character, so this is a handful of byte comparisons, and formula texts are short. An index by first character would avoid even that, but it would be a second structure to keep in step with the rows. make_operator_token keeps its signature, because the scanner tests call it directly, and the callers of next_formula_token need no adjustment.

A test should pin down the token code and the position after the token for every spelling in the table, once outside Lotus mode and once in it, where the refused spellings must give T_ERROR with SCAN_ERR_INVALID_LOTUS. The most useful inputs are those that would expose a wrong order, such as "!=" against "! =", "<>" against "< >" and "#NOT#" against "#". Lower-case and mixed-case keywords deserve a check too, as do "&&" and "#AND#" side by side in a Lotus-mode workbook.

@@ -183,14 +183,51 @@
     g_position = p;
 }
 
-// 1 when the text at the current position begins with the keyword
-// ("#AND#" and the like), letters compared by their upper-case forms.
+// 1 when the text at the current position begins with the spelling of an
+// operator ("<=", "#AND#"), letters compared by their upper-case forms.
 bool keyword_at(const char* keyword) {
     uint32_t p = g_position;
     for (const char* k = keyword; *k; k++, p++) {
         if (!at(p) || upper_case_char(at(p)) != static_cast<unsigned char>(*k)) return false;
     }
     return true;
+}
+
+struct OperatorSpelling {
+    const char* spelling;  // letters in upper case
+    uint32_t code;
+    int refused_in_lotus;
+};
+
+// The operators whose first character begins no other kind of token. The
+// first match is taken, so a spelling stands before its own prefixes. The
+// switch of next_formula_token handles "," "." "/" and "^", whose reading
+// depends on what follows or on the workbook.
+constexpr OperatorSpelling operator_spellings[] = {
+    {"!=", T_BANG_EQUAL, 1}, {"!", T_BANG, 1},
+    {"#AND#", T_D_AMPERSAND, 0}, {"#OR#", T_D_BAR, 0}, {"#NOT#", T_BANG, 0}, {"#", T_POUND, 1},
+    {"%", T_PERCENT, 0}, {"(", T_LPAREN, 0}, {")", T_RPAREN, 0}, {"+", T_PLUS, 0}, {"-", T_MINUS, 0},
+    {"==", T_EQUAL_EQUAL, 1}, {"=", T_EQUAL, 0},
+    {"&&", T_D_AMPERSAND, 1}, {"&", T_AMPERSAND, 0},
+    {"**", T_D_STAR, 1}, {"*", T_STAR, 0},
+    {":", T_COLON, 1}, {";", T_SEMICOLON, 1}, {"\\", T_BACKSLASH, 1},
+    {"{", T_LBRACE, 1}, {"}", T_RBRACE, 1}, {"~", T_TILDE, 1},
+    {"<<", T_D_LANGLE, 1}, {"<=", T_LANGLE_EQUAL, 0}, {"<>", T_BANG_EQUAL, 0}, {"<", T_LANGLE, 0},
+    {">>", T_D_RANGLE, 1}, {">=", T_RANGLE_EQUAL, 0}, {">", T_RANGLE, 0},
+    // The invalid reference has no Lotus spelling that reads back.
+    {"??", T_D_QMARK, 1}, {"?", T_QMARK, 1},
+    {"||", T_D_BAR, 1}, {"|", T_BAR, 1},
+};
+
+// An operator of the table; a character that begins none is invalid.
+void scan_operator(FormulaToken* out, int workbook) {
+    for (const OperatorSpelling& op : operator_spellings) {
+        if (!keyword_at(op.spelling)) continue;
+        make_operator_token(out, workbook, op.refused_in_lotus, op.code, static_cast<int>(std::strlen(op.spelling)));
+        return;
+    }
+    set_token(out, T_ERROR, nullptr, g_position);
+    g_position++;
 }
 
 }  // namespace
@@ -257,43 +294,6 @@
     }
 
     switch (c) {
-    case '!':
-        if (n == '=') make_operator_token(out, workbook, 1, T_BANG_EQUAL, 2);
-        else make_operator_token(out, workbook, 1, T_BANG, 1);
-        return;
-    case '#':
-        if (keyword_at("#AND#")) make_operator_token(out, workbook, 0, T_D_AMPERSAND, 5);
-        else if (keyword_at("#OR#")) make_operator_token(out, workbook, 0, T_D_BAR, 4);
-        else if (keyword_at("#NOT#")) make_operator_token(out, workbook, 0, T_BANG, 5);
-        else make_operator_token(out, workbook, 1, T_POUND, 1);
-        return;
-    case '%':
-        make_operator_token(out, workbook, 0, T_PERCENT, 1);
-        return;
-    case '(':
-        make_operator_token(out, workbook, 0, T_LPAREN, 1);
-        return;
-    case ')':
-        make_operator_token(out, workbook, 0, T_RPAREN, 1);
-        return;
-    case '+':
-        make_operator_token(out, workbook, 0, T_PLUS, 1);
-        return;
-    case '-':
-        make_operator_token(out, workbook, 0, T_MINUS, 1);
-        return;
-    case '=':
-        if (n == '=') make_operator_token(out, workbook, 1, T_EQUAL_EQUAL, 2);
-        else make_operator_token(out, workbook, 0, T_EQUAL, 1);
-        return;
-    case '&':
-        if (n == '&') make_operator_token(out, workbook, 1, T_D_AMPERSAND, 2);
-        else make_operator_token(out, workbook, 0, T_AMPERSAND, 1);
-        return;
-    case '*':
-        if (n == '*') make_operator_token(out, workbook, 1, T_D_STAR, 2);
-        else make_operator_token(out, workbook, 0, T_STAR, 1);
-        return;
     case ',':
         if (s.decimal == ',' && is_scan_digit(n)) scan_number(out, s);
         else make_operator_token(out, workbook, 0, T_COMMA, 1);
@@ -313,46 +313,8 @@
             make_operator_token(out, workbook, 0, T_SLASH, 1);
         }
         return;
-    case ':':
-        make_operator_token(out, workbook, 1, T_COLON, 1);
-        return;
-    case ';':
-        make_operator_token(out, workbook, 1, T_SEMICOLON, 1);
-        return;
-    case '\\':
-        make_operator_token(out, workbook, 1, T_BACKSLASH, 1);
-        return;
-    case '{':
-        make_operator_token(out, workbook, 1, T_LBRACE, 1);
-        return;
-    case '}':
-        make_operator_token(out, workbook, 1, T_RBRACE, 1);
-        return;
-    case '~':
-        make_operator_token(out, workbook, 1, T_TILDE, 1);
-        return;
-    case '<':
-        if (n == '<') make_operator_token(out, workbook, 1, T_D_LANGLE, 2);
-        else if (n == '=') make_operator_token(out, workbook, 0, T_LANGLE_EQUAL, 2);
-        else if (n == '>') make_operator_token(out, workbook, 0, T_BANG_EQUAL, 2);
-        else make_operator_token(out, workbook, 0, T_LANGLE, 1);
-        return;
-    case '>':
-        if (n == '>') make_operator_token(out, workbook, 1, T_D_RANGLE, 2);
-        else if (n == '=') make_operator_token(out, workbook, 0, T_RANGLE_EQUAL, 2);
-        else make_operator_token(out, workbook, 0, T_RANGLE, 1);
-        return;
-    case '?':
-        // The invalid reference has no Lotus spelling that reads back.
-        if (n == '?') make_operator_token(out, workbook, 1, T_D_QMARK, 2);
-        else make_operator_token(out, workbook, 1, T_QMARK, 1);
-        return;
     case '^':
         make_operator_token(out, workbook, 0, s.lotus ? T_D_STAR : T_CARET, 1);
-        return;
-    case '|':
-        if (n == '|') make_operator_token(out, workbook, 1, T_D_BAR, 2);
-        else make_operator_token(out, workbook, 1, T_BAR, 1);
         return;
     case '"':
         scan_quoted(out, T_STRING, '"');
@@ -373,8 +335,7 @@
         scan_word(out, s, workbook, sheet);
         return;
     default:
-        set_token(out, T_ERROR, nullptr, g_position);
-        g_position++;
-        return;
-    }
-}
+        scan_operator(out, workbook);
+        return;
+    }
+}
